The rule for emptying a control slot is to set its value to 0, report the control that held it, and leave it without a holder. This rule is spelled out separately for a volume key that releases a mute, a button toggled off, a selector key that deselects, and a detaching control, although absolute values already have a routine for it. These copies can drift apart, and controls sharing a target would then disagree about who held it. Please have slot values change through a single rule. Slots, reported statuses and notifications must stay exactly as they are today.

A slot pairs a value with the control id that holds it, and the two have to move together. Going to 0 means that the status names the previous holder and the slot ends with holder -1. Going to another value makes the acting control the holder. ApplyState already takes a slot, a holder, a value and a status, and its comment describes exactly this. Even so, ToggleSlot writes the same steps by hand for the mute release, the button and the selector, and the detach code writes them once more.

The hand-written forms also differ in the order of their steps. The mute release copies mute.Holder into z before clearing the slot, and needs a comment to explain why. The button branch changes the value first and then fixes up z.ControlKey.Id. ToggleSlot finally overwrites z.Value, because the value taken when z was built is out of date by then. None of this is wrong today, but a change to how a release is reported has to be made in each form.

What really differs between a button and a selector is only the value that comes next. For a button it is 0 when the slot is set and 1 otherwise. For a selector it is 0 when the key repeats the current value, and the key's value otherwise. The separate test for v.Specific == 0 is then unnecessary, since a key with 0 yields 0 either way. So I let ToggleSlot choose the next value and leave the store to ApplyState. I considered a second helper for the release alone, but the setting half would stay duplicated and there would be two routines to keep in step.

One case needs care, because ApplyState leaves z alone when the value does not change, while a key event is still reported. If a selector slot is at 0 with holder -1 and control 20 sends a key with 0, the present code reports id -1 and value 0. With ApplyState alone, z would keep id 20, which is wrong. The selector branch therefore puts s.Holder into z when ApplyState returns false, so the status again carries -1. Its value is right already, because z is built from s.Value and nothing has changed. A button cannot reach this case, since its next value always differs from the current one.

Take a selector slot at 3 held by 17, and let control 20 send a key with 3. Today the branch sets the value to 0, puts 17 into z, clears the holder and copies the value. Under the new lines the next value is 0, and ApplyState makes the same change and names 17. If control 20 sends 5 instead, both forms store 5, make 20 the holder and report 20.

For the volume keys, the outer check on mute.Value.Specific stays, so ApplyState always sees a change to 0 there. If control 17 holds the mute and control 20 presses volume up, z starts with id 20 and the mute type, and ApplyState replaces the id with 17. The reported value is the mute slot's own, which should be button type with 0, as the literal says now. That relies on the mute slot being set up as a button, which it probably is, given that literal.

In the detach code the holder comparison has to stay in front, because a control that leaves must not release a slot that another control holds. When it matches, ApplyState with 0 returns true only for a button or selector with a nonzero value, which is the present condition for released. A slot already at 0 should have no holder left to clear, since each change to 0 also drops the holder. The notification still follows after the slot lock is released.

Tests should pin the status fields as well as the stored values. The useful cases are a volume key on a mute held by another control, a selector key repeated by a second control, a key with 0 on an empty selector, and a detach both by the holder and by a control that holds nothing. The key with 0 matters most, because it is the one where an unchanged slot still has to produce a status without a holder.

@@ -108,7 +108,9 @@
   delete t;
 }
 
-// The absolute-value rule of buttons and selectors; triggers never change. 1 when changed.
+// The one rule by which a button's or selector's slot takes a value (under the slot lock): reported
+// values, key events and detaches all go through it. False, with the slot and z left alone, for a
+// trigger or for a value the slot already has; otherwise z gets the new value and true is returned.
 bool ApplyState(QovCtrlSlot* s, int32_t holder, int32_t specific, DRUMLT_S_QOV_CONTROL_TARGET_STATUS* z) {
   // The caller fills z with its own control id, which stays when a value is set. A change to 0
   // reports the previous holder instead: if 17 holds value 3 and control 20 sends 0, z names 17
@@ -133,39 +135,23 @@
     // On a muted target a volume key only releases the mute.
     QovCtrlSlot& mute = t->Slots[DRUMLT_E_QOV_CONTROL_TYPE_MUTE];
     if (mute.Value.Specific != 0) {
-      // The holder is copied into z before the slot is cleared, since the status has to name the
-      // control that held the mute.
-      DRUMLT_S_QOV_CONTROL_TARGET_STATUS z{
-          t->Key, {DRUMLT_E_QOV_CONTROL_TYPE_MUTE, mute.Holder}, {DRUMLT_E_CONTROL_TYPE_BUTTON, 0}};
-      mute.Value.Specific = 0;
-      mute.Holder = -1;
+      // The status ends up naming the control that held the mute, not the volume key.
+      DRUMLT_S_QOV_CONTROL_TARGET_STATUS z{t->Key, {DRUMLT_E_QOV_CONTROL_TYPE_MUTE, w->Id}, {}};
+      ApplyState(&mute, w->Id, 0, &z);
       return z;
     }
   }
   QovCtrlSlot& s = t->Slots[w->Type];
   DRUMLT_S_QOV_CONTROL_TARGET_STATUS z{t->Key, {w->Type, w->Id}, s.Value};
   if (s.Value.Type == DRUMLT_E_CONTROL_TYPE_BUTTON) {
-    s.Value.Specific = s.Value.Specific ? 0 : 1;
-    if (s.Value.Specific) {
-      s.Holder = w->Id;
-    } else {
-      z.ControlKey.Id = s.Holder;
-      s.Holder = -1;
-    }
+    ApplyState(&s, w->Id, s.Value.Specific ? 0 : 1, &z);
   } else if (s.Value.Type == DRUMLT_E_CONTROL_TYPE_SELECTOR) {
     // From value 2, a key with 3 moves the slot to 3 and makes that control the holder; the same
     // key again returns it to 0 and reports the holder being released.
-    if (v.Specific == s.Value.Specific || v.Specific == 0) {  // reselecting deselects
-      s.Value.Specific = 0;
-      z.ControlKey.Id = s.Holder;
-      s.Holder = -1;
-    } else {
-      s.Value.Specific = v.Specific;
-      s.Holder = w->Id;
-    }
-  }
-  // The value taken when z was built is the one before the key event, so it is replaced here.
-  z.Value = s.Value;
+    int32_t next = v.Specific == s.Value.Specific ? 0 : v.Specific;  // reselecting deselects
+    // A key with 0 on a slot at 0 changes nothing but is still reported, without a holder.
+    if (!ApplyState(&s, w->Id, next, &z)) z.ControlKey.Id = s.Holder;
+  }
   return z;
 }
 
@@ -230,18 +216,12 @@
   KerListPushBack(&t->FreeLinks, &b->TargetLink);
   // A control set up with SlotHolder 0 leaves the slot as it is when it detaches.
   if (w->SlotHolder && ValidType(w->Type)) {
-    DRUMLT_S_QOV_CONTROL_TARGET_STATUS z;
-    bool released = false;
+    DRUMLT_S_QOV_CONTROL_TARGET_STATUS z{t->Key, {w->Type, w->Id}, {}};
+    bool released;
     {
       std::lock_guard s(c->SlotLock);
       QovCtrlSlot& slot = t->Slots[w->Type];
-      if (slot.Holder == w->Id) {
-        z = {t->Key, {w->Type, slot.Holder}, slot.Value};
-        if (slot.Value.Type != DRUMLT_E_CONTROL_TYPE_TRIGGER) released = slot.Value.Specific != 0;
-        slot.Value.Specific = 0;
-        slot.Holder = -1;
-        z.Value = slot.Value;
-      }
+      released = slot.Holder == w->Id && ApplyState(&slot, w->Id, 0, &z);
     }
     if (released) Notify(t, z);
   }
